During the first start a player cannot get back to the driver's options once they have moved past them. Stepping back from the agreement leaves for the credits, so a mistake noticed later can't be corrected inside the walk. Nothing on screen shows how many steps there are or which one is open either. Show the five steps by number in the bottom band with the current one marked, and let a click on an earlier number reopen that step directly. Later steps must not be clickable, so the agreement can't be skipped. The existing bottom buttons keep working as they do.

The walk has five steps, and the only ways through it are the two bottom buttons, which both go to FirstStartButton. That function stores -1 or +1 in walk.request, closes the child and runs it once more so that the closed step goes at once. ApplyRequest then adds the request to walk.step. The state can therefore only describe a move to a neighbouring step.

The gap comes from one line in ApplyRequest: when the sum is 0, walk.step becomes kStepLeave. A request of -1 gives 0 only from step 1, so stepping back from the agreement leaves for the credits instead of opening the driver's options. The file's opening comment describes this as intended, and the left button is labelled TX_3a_exit_btn while walk.step <= 1, so the button does what it says. The consequence is that step 0 is out of reach once the player has left it.

Take a player on the last step, walk.step 4, who notices a mistake in the driver's options. Under the present lines three presses of the left button take walk.step to 3, 2 and 1. The fourth press makes the sum 0, which is turned into -1, and the walk ends in the credits. With the new lines, a click on "1" sets walk.next to 0, the next frame copies that into walk.step, and the walk goes on at step 0.

I could let the left button on the agreement go back to step 0 and drop the special case. That would change what an existing button does and make its exit label wrong, and anyone who declines the agreement would need a second press to get out. It would also leave the trip from the tips to the driver's options at four presses, with no hint of where the player is. A numbered strip solves both problems and leaves the two buttons alone.

The relative request cannot carry such a jump. A request of -4 from step 4 also sums to 0, which ApplyRequest reads as leaving. I would need a second flag to separate "go to step 0" from "leave". Storing the destination is simpler: walk.next holds the step to go to, and it equals walk.step while nothing is asked for. Both fields start at 0, so a fresh FirstStartRecord has no pending move and needs no sentinel value.

The rule about leaving then belongs where the back button's destination is worked out. StepBack returns kStepLeave for steps 0 and 1 and the previous step otherwise. The results match today's: -1 from step 0, -1 from step 1, 1 from step 2. The left button's exit label asks the same function, so the label and the destination cannot drift apart. Forward remains walk.step + 1, which is 5 from the last step and still equals kStepDone.

Closing the current step has to work the same way for the strip and for the buttons. I move that part into GoToStep with its guard unchanged: nothing happens when the walk has no child or when something is open over the child. The guard also covers two clicks between frames, since the first click closes and runs the child, which should leave the walk without one. The second click then returns early and cannot overwrite walk.next.

Only earlier steps become buttons; the current and later numbers are added with a null context, which the button list treats as inert. I considered remembering the furthest step reached and allowing jumps forward up to it. That would let a player return to step 0 and then pass over the agreement without seeing its button again. With backward jumps only, every way forward still goes one step at a time through TX_3g_agre_btn, and no extra state is needed.

The header of the button list says that the two values passed to a click callback depend on the button type. FirstStartButton gets its id through the standard adders, and I don't want to assume that a ButtonPlain record delivers its value in the same argument. Each earlier step therefore gets its own callback, instantiated from the template ReturnToStep, which ignores both values. The fifth step has a null callback because no step follows it, so it is never an earlier one.

The labels are plain digits, so no new UI text is needed and the language files stay as they are. The strings are literals in a constant table, which matters because the button record keeps the pointer until the list is drawn. Five cells of 0.08 with gaps of 0.02 are 0.48 wide, so the strip runs from -0.24 to 0.24. Vertically it lies between 0.88 and 0.97, inside the standard bottom band of 0.85 to 1.

The strip is added before the two bottom buttons. Later records lie on top and are hit first, so if a long translated label ever reached the middle, the existing button would still take the click. The step screens run earlier in the frame, and their walk variants probably leave the centre of the band empty. That has to be checked on screen for each step, above all the garage and the controls.

The strip sits under the same condition as the bottom buttons, so it is absent when the frame is skipped or a dialog is open over the step. For colours I use the interface set: buttonCol for the clickable cells, textSelected for the current number and textUnavailable for those ahead. The inert cells use PanelLabelCentre. How ButtonPlain applies its colour also deserves a look on screen, though buttonCol should probably read well either way.

Outside this file, FirstStartStep is documented to report 0 to 4 while the walk runs. That still holds, because walk.step changes only in ApplyRequest, and its two end values still lead on to the replacing screens. Reopening a step after a jump relies on its screen being fully closed first, which is what the extra RunScreenChild call is for. The garage refuses to open twice, so this order matters when a player goes from step 4 straight to step 2.

A test should walk forward to step 4, click the cell "1", run a frame and expect FirstStartStep to be 0, then press forward and expect 1. It should also check that the cell of the current step and those after it have no context, and that on step 0 no cell is clickable. The old routes need pinning too: the left button from steps 0 and 1 still leaves for the credits, from step 2 it gives step 1, and the right button on step 4 still opens the entry screen.

@@ -2,7 +2,10 @@
 // walk's child (the driver's options, the agreement, the garage, the controls
 // and the tips), moved through by the walk's own bottom buttons. "GO" on the
 // last step opens the entry screen and saves the settings; stepping back
-// from the first two steps leaves for the credits.
+// from the first two steps leaves for the credits. Between the buttons a strip
+// of numbers shows the steps; a click on an earlier one, the driver's options
+// included, returns to it. The way forward is one step at a time, so that the
+// agreement is never passed over.
 #include "screens/front_end.h"
 #include "screens/garage.h"
 #include "screens/options_local.h"
@@ -19,12 +22,13 @@
 
 namespace {
 
-constexpr int kStepLeave = -1, kStepDone = 5;
+constexpr int kStepCount = 5;
+constexpr int kStepLeave = -1, kStepDone = kStepCount;
 
 struct FirstStartRecord {
     Screen screen;
     int step = 0;
-    int request = 0; ///< +1 forward, -1 back, 0 none
+    int next = 0; ///< the step to go to (or kStepLeave, kStepDone); step while none is asked for
 };
 FirstStartRecord walk; // alive from NewFirstStartScreen until a step replaces it
 
@@ -70,12 +74,30 @@
     }
 }
 
-void FirstStartButton(Screen* screen, intptr_t, intptr_t id) {
+// Where the left button leads from a step: out of the walk from the first two,
+// else to the step before.
+int StepBack(int step) {
+    return step <= 1 ? kStepLeave : step - 1;
+}
+
+// Closes the open step and asks for another one, which the walk's next frame
+// opens. Does nothing while something is open over the step.
+void GoToStep(Screen* screen, int next) {
     Screen* child = screen->child;
     if (!child || child->child) return;
-    walk.request = id == 0 ? -1 : 1;
+    walk.next = next;
     CloseScreen(child);
     RunScreenChild(screen); // the closed step goes in this frame
+}
+
+void FirstStartButton(Screen* screen, intptr_t, intptr_t id) {
+    GoToStep(screen, id == 0 ? StepBack(walk.step) : walk.step + 1);
+}
+
+// A click on an earlier step's number. What a click passes depends on the
+// button's type, so each step has a callback of its own.
+template <int Step> void ReturnToStep(Screen* screen, intptr_t, intptr_t) {
+    GoToStep(screen, Step);
 }
 
 void FirstStartKey(Screen* screen, int key) {
@@ -85,10 +107,8 @@
 // Carries out a step request; returns the screen that replaces the walk, or
 // null when the walk goes on.
 Screen* ApplyRequest(Screen* screen) {
-    if (!walk.request) return nullptr;
-    walk.step += walk.request;
-    walk.request = 0;
-    if (walk.step == 0) walk.step = kStepLeave;
+    if (walk.next == walk.step) return nullptr;
+    walk.step = walk.next;
     Screen* parent = screen->parent;
     if (walk.step == kStepDone) {
         Screen* next = CreateEntryScreen(parent);
@@ -107,6 +127,41 @@
     return nullptr;
 }
 
+struct StripCell {
+    const char* number;
+    ButtonCallback callback; ///< null for the last step, which is never an earlier one
+};
+constexpr StripCell kStrip[kStepCount] = {{"1", ReturnToStep<0>},
+                                          {"2", ReturnToStep<1>},
+                                          {"3", ReturnToStep<2>},
+                                          {"4", ReturnToStep<3>},
+                                          {"5", nullptr}};
+
+// The strip lies in the middle of the bottom band.
+constexpr float kStripTop = 0.88f, kStripBottom = 0.97f;
+constexpr float kStripCellWidth = 0.08f, kStripGap = 0.02f;
+
+// The numbers of the steps: the earlier ones are buttons that return to their
+// step, the current one is an inert bright label, the later ones are inert and
+// grey.
+void AddStepStrip(Screen* screen) {
+    float left = -0.5f * (kStepCount * kStripCellWidth + (kStepCount - 1) * kStripGap);
+    for (int i = 0; i < kStepCount; ++i) {
+        const StripCell& cell = kStrip[i];
+        const float right = left + kStripCellWidth;
+        if (i < walk.step) {
+            ButtonAdd(screen, left, kStripTop, right, kStripBottom, 0, cell.number, 0, 0,
+                      ButtonPlain, &InterfaceColours.buttonCol, cell.callback);
+        } else {
+            const UiColour* colour = i == walk.step ? &InterfaceColours.textSelected
+                                                    : &InterfaceColours.textUnavailable;
+            ButtonAdd(nullptr, left, kStripTop, right, kStripBottom, 0, cell.number, 0, 2,
+                      PanelLabelCentre, colour, nullptr);
+        }
+        left = right + kStripGap;
+    }
+}
+
 Screen* FirstStartFrame(Screen* screen) {
     if (Screen* next = ApplyRequest(screen)) return next;
     if (!screen->alive) {
@@ -117,7 +172,8 @@
     RunScreenChild(screen);
     Screen* child = screen->child;
     if (child && !Frame.skip && !child->child) {
-        const char* left = walk.step <= 1 ? UiTexts[TX_3a_exit_btn] : nullptr;
+        AddStepStrip(screen); // before the buttons, which lie on top of it
+        const char* left = StepBack(walk.step) == kStepLeave ? UiTexts[TX_3a_exit_btn] : nullptr;
         const char* right = walk.step == 1   ? UiTexts[TX_3g_agre_btn]
                             : walk.step == 4 ? nullptr
                                              : UiTexts[TX_3a_next_btn];
